The backup manifest reader accepts text that our writer never produces. A damaged "created" or "entries" number is cut at the first odd character and used as if it were right, either line may be missing or repeated, a negative file size becomes a huge one, and a digest only has to be 64 characters long. A damaged manifest should not pass as a whole one. Parsing should accept only the lines Serialize writes, in its order, with numbers and digests in its notation and a line break after every line. Written numbers must not depend on the locale.

The manifest exists so that a later restore can tell a whole backup from a damaged one, so the reader has to be at least as careful as the writer. Serialize has exactly one way to write a manifest: a version line, then "name", "created" and "entries", then one "file" line per file. ParseLines accepts a much wider family of texts, and the extra ones are mostly what a damaged manifest looks like.

The clearest case is the numbers. ParseLines passes the rest of a "created" or "entries" line to std::stoll, which throws only when there is no number at the start or when it is out of range. Anything after the leading digits is ignored. The catch in Parse therefore handles a line with no number at all, but not a line whose number is damaged in the middle.

Take "entries 1O4", where the middle character is a letter instead of a zero. At present std::stoll returns 1, out.entries becomes 1, and if the other lines are fine Parse returns true. The caller then holds a manifest that claims one entry, with nothing to show that the number was misread. Under the new reading the number has to fill the whole value, so the same line makes Parse return false.

The file size has its own version of this problem. It is extracted from a string stream into a std::uint64_t, and stream extraction accepts a minus sign for unsigned types. A line that starts with "file -1 " gives a size of 18446744073709551615 without setting the fail state, and the line is accepted if its digest and path are in order. BackupShelf and BackupRestore both take TotalSize from a parsed manifest, so such a value would end up in the totals they report. With std::from_chars a minus sign is not part of an unsigned number, and the line is rejected.

The structure is loose as well. The present loop accepts "name", "created" and "entries" in any order and any number of times, and its final check asks only for a valid name and at least one file. A manifest that has lost its "created" line parses with created at 0, which means 1970, and one with two "entries" lines keeps the later value. Since Serialize writes each of these lines exactly once, in a fixed order, I can read them in sequence and treat any departure as damage.

For that I want one small helper that takes the next line, requires a given opening word and leaves the remainder in a string_view. It also requires a line break at the end of the line. Serialize ends every line with one, so text that stops without it has lost at least its last character. Today std::getline accepts an unterminated last line without comment. The version line can go through the same helper, with the extra condition that nothing follows the word.

For the numbers I use std::from_chars and then compare std::to_string of the result with the original text. The comparison covers more than a check that the whole text was consumed: it also rejects leading zeros and "-0", which the writer cannot produce. The minus sign stays valid for created and entries, because both are std::int64_t and Serialize would write a negative value if it were given one. I see no reason to add a range rule that the type does not have.

Being strict about digits makes me look at how they are written. Serialize inserts the integers into an std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups thousands, a size of 1048576 comes out with separators, and the new reader would refuse the program's own manifest. Whether anything in the program sets such a locale still has to be checked, but I would rather not depend on it. Writing all three kinds of number through std::to_string gives plain digits in every locale, and under the default locale the output is the same as today.

The digest check is only a length check now, so 64 arbitrary characters other than white space pass. Digest::Hex, through libsodium, gives lowercase hex digits. In the new code find_first_not_of over the sixteen digits must stop at position 64, and the character there must be the space before the path. That one test covers a short digest, a long one, a wrong character and a missing path field. Uppercase digits are refused too, which is right, because a digest in uppercase would not equal the text that Digest::Hex produces in a plain string comparison.

The path remains the rest of the line after that single space. This matters because a diary's name may contain spaces, so "Summer Trip/Summer Trip.qld" must survive intact. SafeRelative and the duplicate check through Find go on applying to every "file" line exactly as before, only without the digest length mixed into the same condition.

There is a shorter way: keep the loose loop and compare out.Serialize() with the input at the end. It would catch nearly all of this in one line. I decide against it because the rules would then be visible nowhere in the reader, and the loose branches would still be there, looking as though they mattered. Patching only the std::stoll calls with a position argument would be smaller still, but it would leave the missing and repeated lines, the negative size and the digest as they are.

Parse keeps its try block. Bad text no longer causes an exception, so the two comments about numbers there become false and need new wording. Other exceptions, such as one from a failed allocation, give false today, and callers should go on getting that answer. ParseLines is declared in the header as a private static member, so its signature stays and the helpers go into the anonymous namespace.

Manifests already on disk should be unaffected, since BackupMaker writes them from Serialize and the new reader accepts that form. The exception would be a manifest written under a grouping locale, and std::stoll would already misread its creation time by stopping at the first separator. A caller that treats false as "not a usable backup" will now do so for damaged manifests that used to pass. That is the purpose of the change, and it needs no work in the callers.

A test should start from a manifest with two files and a name containing a space, and check that Parse accepts its Serialize output and that serializing again gives the same text. From that text it should make one damage at a time and expect false: "entries 1O4", a number with a leading zero, a missing "created" line, a repeated "entries" line, "created" and "entries" swapped, a size of -1, a digest with a "g" or an uppercase letter in it, two spaces after the size, and a missing final line break. A negative created value should still parse, so that the strictness does not grow into a rule nobody asked for.

@@ -1,17 +1,21 @@
 /*
  * Computes BLAKE2b-256 digests through libsodium and turns a backup manifest into text and back.
  * Serialize writes a version line, the name, the creation time, the entry count and one "file"
- * line per file. Parse reads the same form and rejects anything else, including any file path
- * outside the names a diary's copy can have and any duplicate.
+ * line per file. Parse reads the same lines in the same order and rejects anything else, including
+ * a number or a digest in another notation, any file path outside the names a diary's copy can
+ * have and any duplicate.
  */
 #include "backup/BackupManifest.h"
 
 #include "backup/DiaryName.h"
 #include "backup/DiarySet.h"
 
+#include <charconv>
 #include <cstring>
 #include <sodium.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quilla::backup {
 
@@ -72,17 +76,40 @@
     std::ostringstream s;
     s << "quilla-backup 1\n";
     s << "name " << name << '\n';
-    s << "created " << created << '\n';
-    s << "entries " << entries << '\n';
+    // std::to_string gives plain digits in every locale, the only notation WholeNumber accepts.
+    s << "created " << std::to_string(created) << '\n';
+    s << "entries " << std::to_string(entries) << '\n';
     for (const ManifestFile& f : files) {
-        // The relative path comes last on its line, so ParseLines can take it as the rest of the
+        // The relative path comes last on its line, so ParseFile can take it as the rest of the
         // line.
-        s << "file " << f.size << ' ' << f.digest << ' ' << f.relative << '\n';
+        s << "file " << std::to_string(f.size) << ' ' << f.digest << ' ' << f.relative << '\n';
     }
     return s.str();
 }
 
 namespace {
+
+// Takes the next line off `rest` and leaves what follows `word` in `value`. False when the line
+// opens with anything else or lacks the line break that Serialize puts after every line.
+bool NextValue(std::string_view& rest, std::string_view word, std::string_view& value)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !rest.starts_with(word)) {
+        return false;
+    }
+    value = rest.substr(word.size(), end - word.size());
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a number that fills the whole text and is written as Serialize writes it: no sign but a
+// minus on a signed number, no leading zeros, nothing around it.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& number)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} && std::to_string(number) == text;
+}
 
 bool SafeRelative(const std::string& name, const std::string& relative)
 {
@@ -98,6 +125,24 @@
            std::strchr(DiarySet::kLetters, relative.back()) != nullptr;
 }
 
+// Splits the value of a "file" line into size, digest and path, with one space between them. The
+// path is the rest of the line, so spaces in a diary's name stay in it.
+bool ParseFile(std::string_view value, ManifestFile& file)
+{
+    const std::size_t sizeEnd = value.find(' ');
+    if (sizeEnd == std::string_view::npos || !WholeNumber(value.substr(0, sizeEnd), file.size)) {
+        return false;
+    }
+    value.remove_prefix(sizeEnd + 1);
+    // Exactly 64 digits as Digest::Hex gives them, then the space before the path.
+    if (value.find_first_not_of("0123456789abcdef") != 64 || value[64] != ' ') {
+        return false;
+    }
+    file.digest = value.substr(0, 64);
+    file.relative = value.substr(65);
+    return true;
+}
+
 bool ValidName(const std::string& name)
 {
     std::string why;
@@ -109,56 +154,45 @@
 bool BackupManifest::Parse(const std::string& text, BackupManifest& out)
 {
     try {
-        // std::stoll throws on text that is not a number or is out of range.
+        // Bad text makes ParseLines return false; it throws nothing for it.
         return ParseLines(text, out);
     } catch (const std::exception&) {
-        return false; // a number that is no number
+        return false; // a failed allocation, say
     }
 }
 
 bool BackupManifest::ParseLines(const std::string& text, BackupManifest& out)
 {
     out = BackupManifest{};
-    std::istringstream s(text);
-    std::string line;
-    if (!std::getline(s, line) || line != "quilla-backup 1") {
+    std::string_view rest = text;
+    std::string_view value;
+    // Serialize writes the version, name, created and entries lines once each, in this order.
+    if (!NextValue(rest, "quilla-backup 1", value) || !value.empty()) {
         return false;
     }
-    // A "file" line before a valid "name" line falls to the last branch and rejects the whole
-    // text.
-    bool haveName = false;
-    while (std::getline(s, line)) {
-        if (line.starts_with("name ")) {
-            out.name = line.substr(5);
-            haveName = ValidName(out.name);
-        } else if (line.starts_with("created ")) {
-            out.created = std::stoll(line.substr(8));
-        } else if (line.starts_with("entries ")) {
-            out.entries = std::stoll(line.substr(8));
-        } else if (line.starts_with("file ") && haveName) {
-            std::istringstream f(line.substr(5));
-            ManifestFile file;
-            f >> file.size >> file.digest;
-            f.get();
-            std::getline(f, file.relative);
-            // A size that is not a number sets the fail state before the end of the line is
-            // reached, which rejects the line.
-            if (!f.eof() && f.fail()) {
-                return false;
-            }
-            // Also rejects a digest that is not 64 characters long and a path that is already
-            // listed.
-            if (file.digest.size() != 64 || !SafeRelative(out.name, file.relative) ||
-                out.Find(file.relative) != nullptr) {
-                return false;
-            }
-            out.files.push_back(file);
-        } else {
+    if (!NextValue(rest, "name ", value)) {
+        return false;
+    }
+    out.name = value;
+    if (!ValidName(out.name) || !NextValue(rest, "created ", value) ||
+        !WholeNumber(value, out.created) || !NextValue(rest, "entries ", value) ||
+        !WholeNumber(value, out.entries)) {
+        return false;
+    }
+    // Only "file" lines may follow.
+    while (!rest.empty()) {
+        ManifestFile file;
+        if (!NextValue(rest, "file ", value) || !ParseFile(value, file)) {
             return false;
         }
+        // Also rejects a path that is already listed.
+        if (!SafeRelative(out.name, file.relative) || out.Find(file.relative) != nullptr) {
+            return false;
+        }
+        out.files.push_back(file);
     }
-    // A manifest must name a valid diary and list at least one file.
-    return haveName && !out.files.empty();
+    // A manifest must list at least one file.
+    return !out.files.empty();
 }
 
 } // namespace quilla::backup
